The performance rankings can end with a page that carries only the title block and no securities. Securities whose return is unavailable are placed in the sorted list as if they had returned -999 percent, so a security with a worse annualized return sorts after them. If the last unavailable security happens to fill the page, a new page is started although nothing is left to print. The user gets an extra key wait on the screen or a wasted sheet on the printer. The report should end with its last row. Row order, rank numbers, texts and page breaks between rows should stay as they are.

The ranking is sorted by the negated return, so the best security has the lowest key. A security without a computable return gets kUnavailableKey, which is 999, and the comment beside it claims this puts it after every real one. That holds only for returns above -999. A return of -1040 gives the key 1040, which sorts after 999, and a return of exactly -999 ties with the unavailable items and falls in collection order. I have not checked the formula in AnnualizedReturn, but if it scales a one-week loss up to a year without compounding, a fall of 20 percent is already enough to get there.

PrintRanking partly hides this. It walks the work list twice, printing ranked items in the first pass and unavailable ones in the second, so the rows come out in the right order whatever the keys are. The page check is what goes wrong. In the second pass it runs before ReadWork, so it can call NextPage for an item that the pass then skips. While every ranked item comes before the unavailable ones this is harmless, because an unavailable row always follows to fill the new page. With a ranked item behind the last unavailable one, nothing follows.

A screen report shows it with pageLength 24. Take sixteen ordinary returns, one unavailable security and one return of -1040, sorted in that order. The first pass prints seventeen ranked rows and takes lines from 3 to 20. In the second pass 20 + 3 is below 24, so the unavailable row is printed and lines becomes 21. The loop then reaches the item with key 1040, 21 + 3 equals 24, and NextPage waits for a key and writes the title block on a page that stays empty.

I fix the key, because that is where the stated ordering breaks. With kUnavailableKey at 1e30 an unavailable item sorts behind any return that prices can produce. The key is stored as a 6-byte real, whose range goes up to about 1.7e38, so 1e30 can still be written to the work record. An infinity would be refused by the encoder and end the program, so the largest double or an infinity is not an option here.

Once unavailable items are reliably last, the second pass has no purpose. A single loop can read an item, decide whether it needs a new page and print it as a ranked or an unavailable row. Moving only the page check below the kind test in the second pass would also stop the empty page, but it would leave a key whose comment is wrong and two walks that exist only to work around it. In the single loop every item prints a row, so a page is only started when a row follows.

The two passes use different margins: a ranked row breaks the page at lines + 1 and an unavailable row at lines + 3. I keep both, since existing page breaks depend on them. If the ranked rows end with lines at 23, today the first pass breaks at the first unavailable item; in the single loop 23 + 3 also reaches 24 and breaks before that same row. If they end at 21, today the second pass breaks before any unavailable row, and the single loop does too. In the example above the loop prints the unavailable row last, leaves lines at 21 and goes straight to EndReport.

Rank numbers do not change, because rank still advances only for ranked rows. The comment saying it counts printed rows has to be reworded, since unavailable rows are now printed in the same loop. The key comment in Collect and the mention of both print passes where the list is written also need to match. RewindWork is no longer needed here, but it stays declared for other reports that probably use it.

A test should pin the eighteen-item screen case and expect one title block and no key wait between pages. The printer counterpart, with a page length of 56, needs fifty rows whose last is unavailable, with one ranked return below -999 among them. A list mixing ordinary returns and unavailable items across a page boundary should give the same output as today, and a list of only unavailable items should print no rank numbers.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int kRanked = 1, kUnavailable = 2;
-constexpr double kUnavailableKey = 999;  // a return of -999 reversed: after every real one
+constexpr double kUnavailableKey = 1e30;  // beyond any reversed return, and storable: after every real one
 
 // The number of weeks, confirmed; 0 when the user left with "\".
 int AskWeeks() {
@@ -76,7 +76,8 @@
       // The loop condition stops at the first damage; the files are still closed below.
       sound = AnnualizedReturn(weeks, h, pursale, stkhis, percent, available);
       // The key is the negated return, so ascending keys put the best first. For example, returns
-      // 12.5 and 8 give keys -12.5 and -8, and the key 999 falls after any return above -999.
+      // 12.5 and 8 give keys -12.5 and -8. Even a return of -1040 gives only the key 1040, far
+      // below kUnavailableKey, so the unavailable items always end the list.
       items.push_back({available ? -percent : kUnavailableKey, ctx.sequence, available ? kRanked : kUnavailable,
                        h.name, 0});
       ++ctx.sequence;
@@ -100,34 +101,24 @@
   const std::string heading = Blanks(14) + "Rank   Security Name            Annualized Yield";
   WriteTitleBlock(title, heading, toPrinter, out);
   int lines = 3, rank = 1;
-  bool anyUnavailable = false;
   store::WorkRecord w;
+  // The list holds the ranked items first and the unavailable ones after them, so one pass prints
+  // both groups in order.
   for (int i = 0; i < count; ++i) {
-    // The page check runs before each read, including reads of unavailable items that print
-    // nothing in this pass.
-    if (lines + 1 >= pageLength) NextPage(title, heading, toPrinter, out, lines);
     ReadWork(work, w);
-    if (w.kind == kUnavailable) {
-      anyUnavailable = true;
+    const bool unavailable = w.kind == kUnavailable;
+    // Every item prints one row, so a page started here is never left empty. An unavailable row
+    // keeps two more lines free at the foot of the page than a ranked one.
+    if (lines + (unavailable ? 3 : 1) >= pageLength) NextPage(title, heading, toPrinter, out, lines);
+    if (unavailable) {
+      PutLn(out, Blanks(21) + w.name + "     " + "Unavailable");
+      ++lines;
       continue;
     }
-    // Negating the key gives back the return. rank counts printed rows only, so unavailable items
-    // leave no gaps in it.
+    // Negating the key gives back the return. rank counts the ranked rows only.
     PutLn(out, Blanks(14) + platform::FormatInt(rank, 3) + "    " + w.name + "     " + Fixed(-w.key, 14, 3) + " %");
     ++lines;
     ++rank;
-  }
-  if (anyUnavailable) {
-    // The second pass reads the list again from its start and prints only the unavailable items,
-    // so they come after every ranked one.
-    RewindWork(work);
-    for (int i = 0; i < count; ++i) {
-      if (lines + 3 >= pageLength) NextPage(title, heading, toPrinter, out, lines);
-      ReadWork(work, w);
-      if (w.kind != kUnavailable) continue;
-      PutLn(out, Blanks(21) + w.name + "     " + "Unavailable");
-      ++lines;
-    }
   }
   EndReport(toPrinter, out);
 }
@@ -164,7 +155,7 @@
   // After damage the method returns with no report stream opened and the work list never written.
   if (!sound) return;
   int count = 0;
-  // count comes back as the number of records written, which both print passes read through.
+  // count comes back as the number of records written, which PrintRanking reads through once.
   WriteWorkList(work, items, count);
   PrintRanking(weeks, toPrinter, work, count);
   DropWorkList(work);
